When a permission check in the certificate store tests fails, the output is hard to read. An unexpected folder or key file mode is shown as a decimal number, and a missing chmod hint does not say which key mode was being tried. Failures should show modes in the four-digit octal form used with chmod and identify the path or mode concerned. What the checks accept must stay the same.

Mode returns an unsigned number, and the two expectations on the store folder and the key file compare it with 0700u and 0600u. GoogleTest prints unsigned values in decimal, so a wrong permission shows up in a form that nobody uses for permissions. If the folder had mode 0755, the failure would report 493 against 448, and a key file at 0644 would report 420 against 384. The reader has to convert both numbers back to octal before seeing which bits are wrong. Neither expectation adds the path to its message either.

The loop over 0640u and 0604u has a related gap. The KeyPairs expectation streams the mode through std::oct, so it prints 640 without the leading zero. The following expectation, which looks for "chmod 600", streams only ErrorText(). If just that one fails, the output does not say whether the group-readable or the world-readable case was being tried. A failing chmod call in the loop does not name the mode either.

I want one text form for modes and want to use it in both tests. A small static helper in the fixture, Octal, can write a leading zero and then three octal digits taken from the permission bits. Mode then returns that text, and the expectations compare it with "0700" and "0600". A folder at 0755 now fails with "0755" against "0700", which can be read directly. I could instead keep the numbers and stream an octal copy after each comparison, but the decimal values would still come first and each expectation would have to repeat the formatting. A dedicated mode type with its own GoogleTest printer would also work, but it is more machinery than two comparisons need.

The checks must not become looser. Each of the three digits holds three bits, so two different sets of permission bits always give different texts, and string equality accepts exactly what the numeric comparison accepts. Octal looks only at the low nine bits, so the file-type bits that FileMode may report still cannot affect the result, and the separate mask with 0777 is no longer needed. Small values keep their zeros: a mode of 0 becomes "0000". If FileMode fails, its own expectation still reports the path, and the comparison probably fails as well, because mode starts at 0. Building the digits by shifting also avoids stream formatting and any new include.

For the loop, a SCOPED_TRACE at the top of the body covers the chmod call and both expectations after it, so I do not have to append the mode to each one. In the 0604 case, a missing hint then carries the line "key file mode 0604" along with the error text. The values passed to chmod stay numeric, and the expected E_ACCESSDENIED does not change. The existing cases already pin down the behaviour, so no new case is needed; what matters is that they keep passing with the text comparison.

@@ -27,12 +27,22 @@
         bob_ = test::MakeTestCertificate(dir_.Path(), "Bob", "bob@example.org");
         ASSERT_FALSE(ann_.certificate.empty() || bob_.certificate.empty());
     }
-    // Masks the mode down to the permission bits so file-type bits do not spoil the comparisons.
-    unsigned Mode(const std::string& path)
+    // The permission bits as chmod takes them, such as "0600"; file-type bits are left out so they
+    // do not spoil the comparisons.
+    static std::string Octal(unsigned mode)
+    {
+        std::string text = "0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((mode >> shift) & 7u));
+        return text;
+    }
+    // The mode of a file or folder as text, because a failed comparison of numbers would print
+    // them in decimal.
+    std::string Mode(const std::string& path)
     {
         unsigned mode = 0;
         EXPECT_EQ(FileMode(path, mode), S_OK) << path;
-        return mode & 0777;
+        return Octal(mode);
     }
 
     test::ScopedTempDir dir_;
@@ -56,8 +66,9 @@
     EXPECT_FALSE(bob.hasKey);
 
     // The folder is owner-only at 0700 and the key file owner read-write at 0600.
-    EXPECT_EQ(Mode(store_.Folder()), 0700u);
-    EXPECT_EQ(Mode(store_.Folder() + "/" + added.fingerprint + ".key"), 0600u);
+    EXPECT_EQ(Mode(store_.Folder()), "0700") << store_.Folder();
+    const std::string keyFile = store_.Folder() + "/" + added.fingerprint + ".key";
+    EXPECT_EQ(Mode(keyFile), "0600") << keyFile;
 
     std::vector<StoredCertificate> entries;
     ASSERT_EQ(store_.List(entries), S_OK);
@@ -98,9 +109,11 @@
     // Group-readable 0640 and world-readable 0604 both make KeyPairs fail with E_ACCESSDENIED and
     // an error text suggesting chmod 600; putting back 0600 makes it succeed again.
     for (unsigned mode : {0640u, 0604u}) {
+        // Names the mode in a failure of any check below.
+        SCOPED_TRACE("key file mode " + Octal(mode));
         ASSERT_EQ(::chmod(key.c_str(), mode), 0);
         std::vector<CertificateWithKey> pairs;
-        EXPECT_EQ(store_.KeyPairs(pairs), E_ACCESSDENIED) << std::oct << mode;
+        EXPECT_EQ(store_.KeyPairs(pairs), E_ACCESSDENIED);
         EXPECT_NE(ErrorText().find("chmod 600"), std::string::npos) << ErrorText();
     }
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
